The install tests misread a CMake run that does not finish. Where a run has to be refused, the test asks only for a status other than 0. A CMake that is killed by a signal or at its time limit therefore passes as a refusal, and so does one that cannot be executed. Where a run has to succeed, a time-out shows up as a bare -1. It is not noticed at all if CMake exits with 0 while something still holds its output open. We want unfinished CMake runs to fail these tests, with a message saying how the run ended and what it printed.

The weak spot is how these tests turn the result of a CMake run into a verdict. The two refusal checks are EXPECT_NE(configured.status, 0) for a module value of the wrong form and EXPECT_NE(early.status, 0) for an install before any build. Both read every status except 0 as "CMake said no".

That does not fit what run_process returns. ProcessResult holds -1 in status when a signal ended the child, and a child that outlives its time-out is killed with SIGKILL and has timed_out set. When execve fails, the child exits with 127. So -1 and 127 both satisfy a comparison with 0 that was meant to recognise a deliberate error from CMake.

The phrase check beside each refusal catches part of this. If CMake never starts, its output is empty, and the search for the setting's name or for "is missing: build ostrel first" fails. What slips through is a CMake that prints the expected phrase and then hangs or crashes. It has said the right thing, it has status -1, and the test accepts it.

There is a second reason to care in the wrong-form test. It also expects that the mistyped value does not occur in the output. Checking that something is absent is only worth something when the output is complete. If the run is cut off before the line that would show the value, the search finds nothing and the check passes for the wrong reason.

Take a configure that prints the phrase and is then killed at its limit of five minutes. Its result has status -1, signal 9 and timed_out true. Under the present line, -1 differs from 0 and the expectation holds. Under the new one, refused(configured) is false, and the message starts with "was cut off by its time-out", followed by both outputs.

The checks that want success have a milder form of the same fault. ASSERT_EQ(built.status, 0) does fail when the build is killed after thirty minutes, but the message gives -1 and the output, and a reader has to know what -1 stands for. On a slow machine a time-out is the most likely failure of that step, so the message ought to name it.

There is also a case in which a success check passes when it should not. CMake can exit with 0 while a process it started keeps the pipe open. run_process then reads until the deadline, sets timed_out, and collects status 0 from the child that has already exited. The result is status 0 with timed_out true, which the present assertion accepts. With succeeded it fails. I want that, because the output was abandoned at the deadline and the step did use up its whole limit. It is a stricter verdict than today's, so the task has to mention it.

I put the judgement into two small predicates, succeeded and refused, which return testing::AssertionResult, so each check stays one line and still explains itself. succeeded wants status 0 and no time-out. refused wants no time-out, a status above 0, and not 127. A status above 0 already rules out death by a signal, because that gives -1, so refused needs no separate test of the signal field.

I considered comparing the status of a refusal with exactly 1. That would be shorter, but it ties the tests to one exit status, and the status of a failed install script may well differ between CMake releases. The tests care that CMake stopped by itself with an error, not which number it chose. I also considered adding EXPECT_FALSE(configured.timed_out) beside each check. That would leave signals and 127 uncovered, and it would have to be remembered at every new call.

Both predicates take their message from how_it_ended. The order of its branches matters: a child killed at the deadline usually has signal 9 as well, and "was ended by signal 9" would send the reader looking for a crash. So the time-out is tested first, then the signal, then 127, then the plain status. Both outputs follow in every case, so the success checks no longer need to stream out and err themselves, and nothing they print today is lost.

At the call sites only the verdicts change. The phrase checks, the check that the value is not shown, and the check that the prefix stays empty are still needed, because refused says nothing about why CMake stopped. The wrong-form check also keeps the setting and the value in its message, so a failure still identifies its case. I limit this to the CMake runs, since those are the ones whose refusal is tested and whose limits are measured in minutes.

The predicates need a test of their own, because on a healthy machine the real CMake runs never reach the branches that matter. Bash can produce each ending cheaply: "exit 0", "exit 1", "kill -KILL $$", and an endless loop under a limit of 300 milliseconds. For a program that cannot be executed I append "/ostrel" to the path of bash. Bash is a regular file, so that path cannot be resolved, execve fails, and the status is 127.

The held-open pipe gets its own case, "sleep 5 & exit 0" under the same short limit. It does not depend on how fast bash starts. If bash has already exited, the result is status 0 with timed_out set, and if it is still running, it is killed. Either way the message has to begin with the time-out, and neither predicate may hold. After the kill, run_process waits up to one more second for the pipes, so this case costs a little over a second.

For each case the test should pin both predicates and the start of the message. "exit 1" is the only one of the six that counts as a refusal, and "exit 0" is the only one that counts as a success. A last check confirms that text from standard output and from standard error both reach the message. None of this starts a compiler, so it does not need the skip for sanitizer builds, and it probably adds only a second or two to the suite.

@@ -4,7 +4,9 @@
 // install must not depend on what the `all` target makes, and an install
 // before any build must fail without copying anything. A configure with a
 // module value of the wrong form fails before anything is built. Neither
-// that build nor the simulator's asks for the test packages.
+// that build nor the simulator's asks for the test packages. A run of CMake
+// that a signal or its time-out cut short counts neither as a success nor as
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,36 @@
     // DESTDIR is not the caller's: it would move the install.
     return e2e::run_process(OSTREL_CMAKE_COMMAND,
                             {.args = std::move(args), .env = {"DESTDIR="}, .inherit_env = true, .timeout = timeout});
+}
+
+// The status that run_process gives for a program that could not be executed.
+constexpr int not_executed = 127;
+
+// How a child ended, and all that it printed, for the message of a check that
+// fails. The time-out is looked at first: it ends the child by a signal too,
+// and the signal alone would read as a crash.
+std::string how_it_ended(const e2e::ProcessResult& r) {
+    std::string how;
+    if (r.timed_out) how = "was cut off by its time-out";
+    else if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal);
+    else if (r.status == not_executed) how = "exited with status 127, as if it could not be executed";
+    else how = "exited with status " + std::to_string(r.status);
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The child ended by itself, in time, with status 0. One that exits with 0
+// but leaves its output open past the time-out has not: the output may lack
+// its end.
+testing::AssertionResult succeeded(const e2e::ProcessResult& r) {
+    if (!r.timed_out && r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended(r);
+}
+
+// The child ran and ended by itself, in time, with an error. The status is -1
+// after a signal, so "not 0" would take a crash or a hang for a refusal.
+testing::AssertionResult refused(const e2e::ProcessResult& r) {
+    if (!r.timed_out && r.status > 0 && r.status != not_executed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended(r);
 }
 
 // The parallel jobs of the test's build: the caller's bound when it sets
@@ -96,6 +128,47 @@
     for (const auto& l : launchers)
         if (!l.value.empty()) configure.push_back("-D" + std::string(l.variable) + "=" + l.value);
     return configure;
+}
+
+// The verdicts that the tests below pass on CMake, on children that end in
+// each of the ways that a run of it can.
+TEST(Install, ARunThatWasCutShortIsNeitherASuccessNorARefusal) {
+    const std::string bash = on_path("bash");
+    ASSERT_FALSE(bash.empty());
+    const auto script = [&bash](const char* text, std::chrono::milliseconds timeout) {
+        return e2e::run_process(bash,
+                                {.args = {"-c", text}, .env = {"PATH=/usr/bin:/bin"}, .timeout = timeout});
+    };
+    const std::chrono::milliseconds ample = std::chrono::minutes(1);
+    const std::chrono::milliseconds brief(300);
+    const struct {
+        const char* what;
+        e2e::ProcessResult result;
+        bool success;
+        bool refusal;
+        const char* report;
+    } cases[] = {
+        {"a success", script("exit 0", ample), true, false, "exited with status 0\n"},
+        {"an error", script("exit 1", ample), false, true, "exited with status 1\n"},
+        {"a crash", script("kill -KILL $$", ample), false, false, "was ended by signal 9\n"},
+        {"a hang", script("while :; do :; done", brief), false, false, "was cut off by its time-out\n"},
+        // The shell is gone at once, but what it started holds the output.
+        {"an output left open", script("sleep 5 & exit 0", brief), false, false, "was cut off by its time-out\n"},
+        // No file lies below the shell, which is no directory.
+        {"no such program", e2e::run_process(bash + "/ostrel", {}), false, false,
+         "exited with status 127, as if it could not be executed\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = how_it_ended(c.result);
+        EXPECT_EQ(static_cast<bool>(succeeded(c.result)), c.success) << c.what << ": " << report;
+        EXPECT_EQ(static_cast<bool>(refused(c.result)), c.refusal) << c.what << ": " << report;
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.what << ": " << report;
+    }
+
+    // The report carries both outputs.
+    const std::string report = how_it_ended(script("echo to-out; echo to-err >&2; exit 1", ample));
+    EXPECT_NE(report.find("standard output:\nto-out\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\nto-err\n"), std::string::npos) << report;
 }
 
 // A module value of the wrong form stops the configure, naming the setting
@@ -123,7 +196,7 @@
         const auto configured = cmake(configure, std::chrono::minutes(5));
         fs::remove_all(build);
         const std::string said = one_line(configured.out + configured.err);
-        EXPECT_NE(configured.status, 0) << c.setting << " " << c.value;
+        EXPECT_TRUE(refused(configured)) << c.setting << " " << c.value;
         EXPECT_NE(said.find(std::string(c.setting) + " must be " + c.form), std::string::npos) << said;
         EXPECT_EQ(said.find(c.value), std::string::npos) << "the value was shown: " << said;
     }
@@ -142,7 +215,7 @@
     const auto configured = cmake(configure, std::chrono::minutes(5));
     const std::string rules = slurp(build / "build.ninja");
     fs::remove_all(build);
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_TRUE(succeeded(configured));
     EXPECT_NE(rules.find("build vornsim_bin:"), std::string::npos) << "no vornsim target";
 }
 
@@ -168,20 +241,20 @@
     fs::remove_all(build);
 
     const auto configured = cmake(release_configure(build), std::chrono::minutes(5));
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_TRUE(succeeded(configured));
 
     // Nothing built yet: the install stops before it copies a file.
     const auto early = cmake({"--install", build.string(), "--prefix", prefix.string()}, std::chrono::minutes(2));
-    EXPECT_NE(early.status, 0);
+    EXPECT_TRUE(refused(early));
     EXPECT_NE(one_line(early.err).find("is missing: build ostrel first"), std::string::npos) << early.err;
     EXPECT_TRUE(fs::is_empty(prefix)) << "an install that failed left files in " << prefix;
 
     const auto built = cmake({"--build", build.string(), "--target", "ostrel", "-j", build_jobs()},
                              std::chrono::minutes(30));
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_TRUE(succeeded(built));
     const auto installed =
         cmake({"--install", build.string(), "--prefix", prefix.string(), "--strip"}, std::chrono::minutes(2));
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded(installed));
 
     const fs::path bin = prefix / "bin" / "ostrel";
     const std::string home = "HOME=" + prefix.string();
